The download benchmark compares the web request, which sizes its buffer from Content-Length, only with a libcurl transfer into a growing buffer. The ratio therefore mixes buffer growth with request overhead. Also time libcurl with room set aside beforehand, print that ratio, and keep the existing benchmark names and ratio.

The opening comment says that the web request sizes its buffer from Content-Length, while the libcurl side downloads into a growing buffer. BM_BareCurl does start each iteration with an empty std::vector, and its comment says that the cost of growing it belongs in the measurement. That is a fair baseline for naive libcurl use, but the single ratio in main cannot show how much of the difference comes from reallocating and copying the buffer and how much from the request's own thread and its web-stream check.

I want a second libcurl baseline next to the first, not a replacement for it. Reserving inside BM_BareCurl would silently change what its existing number means. Turning it into a benchmark with an argument would change its reported name, which the ratio looks up as "BM_BareCurl/real_time". So the transfer loop moves into a shared function, RunBareCurl, that takes the number of bytes to reserve, and two small benchmarks call it. I pass kFileSize directly and do not read Content-Length in a header callback, because the size is already known here and a callback would add work to the bare baseline.

With a reservedSize of 0, reserve does nothing, so BM_BareCurl still begins with no capacity and reallocates repeatedly on the way to 32 MB. With kFileSize, which is 33554432 bytes, the vector allocates once and the received pieces fit without another reallocation. The reservation sits inside the timed loop, so its allocation is still measured. Today main prints one ratio for BM_WWWDownload; afterwards a full run with successful downloads prints two, the second described as a bare libcurl transfer into a reserved buffer.

Both variants keep the check of buffer.size() against kFileSize. Reserving changes only the capacity, so a short transfer is still reported as "download failed". The ratio reporter matches names exactly and skips a ratio whose peer did not run, so a filtered run stays valid. The comments that describe a growing buffer and "both benchmarks" need to follow. A check of the program should confirm that BM_BareCurl/real_time keeps its name and that both ratios appear.

@@ -1,7 +1,7 @@
 // Downloading 32 MB over loopback HTTP (python3's http.server, started here):
 // a web request (its own thread, the buffer sized from Content-Length, the
-// web-stream check on the first bytes) against a bare libcurl transfer into a
-// growing buffer on the calling thread.
+// web-stream check on the first bytes) against a bare libcurl transfer on the
+// calling thread, into a growing buffer and into one reserved at the file's size.
 
 #include "Runtime/AssetLoading/WWW/WWW.h"
 #include "Runtime/AssetLoading/WebStream/WebStream.h"
@@ -22,7 +22,7 @@
 namespace
 {
 // Serves one 32 MB file from a local server and times two clients fetching it. GetServer() makes
-// the file and starts the server on first use; both benchmarks then ask it for the same URL. Each
+// the file and starts the server on first use; every benchmark then asks it for the same URL. Each
 // client checks the number of bytes it received, so an incomplete transfer is reported as an error
 // and not as a fast run.
 constexpr size_t kFileSize = 32u * 1024u * 1024u;
@@ -90,13 +90,14 @@
     return size * count;
 }
 
-void BM_BareCurl(benchmark::State& state)
+void RunBareCurl(benchmark::State& state, size_t reservedSize)
 {
     const std::string url = GetServer().Url();
     for (auto _ : state)
     {
-        // A new buffer per iteration keeps the cost of growing it in the measurement.
+        // A new buffer per iteration keeps the cost of reserving or growing it in the measurement.
         std::vector<char> buffer;
+        buffer.reserve(reservedSize);
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
@@ -108,10 +109,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
+
+void BM_BareCurl(benchmark::State& state)
+{
+    RunBareCurl(state, 0);
+}
 BENCHMARK(BM_BareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Like the web request, this one does not pay for growing the buffer.
+void BM_BareCurlReserved(benchmark::State& state)
+{
+    RunBareCurl(state, kFileSize);
+}
+BENCHMARK(BM_BareCurlReserved)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_WWWDownload/real_time", "BM_BareCurl/real_time", "a bare libcurl transfer"}});
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_WWWDownload/real_time", "BM_BareCurl/real_time", "a bare libcurl transfer"},
+                                    {"BM_WWWDownload/real_time", "BM_BareCurlReserved/real_time",
+                                     "a bare libcurl transfer into a reserved buffer"}});
 }
